The cashier test for a past closing is meant to prove that loading its shifts reads each user once. It tries this only with two shifts of one cashier, so a load that remembers just the previous user would pass too. The check should also cover a closing with alternating cashiers, one without shifts, and a cashier renamed between two loads. These tests also commit every seeded closing and shift separately. The closings and shifts of the cashier test and the recent-closings test should cost far fewer commits, so the wider check stays cheap. Existing checks stay as they are.

The cost that matters here is the number of user reads behind the shift list of a past closing. `loadShiftsWithDetails` promises one read per user per load and reports the number through its `userReads` argument. The test named `CashierLabelsAndShiftsReadEachUserOnce` is where that promise is held, so it should fail as soon as the promise is broken.

Today it checks one shape of data. Closing 22 has two shifts, at 08:00 and 13:00, both of ana, and the test expects `reads` to be 1. That rules out one read per shift, which would give 2. It does not rule out a load that only remembers the user of the previous shift, because the two shifts are neighbours and have the same user. It also says nothing about how the count grows when a second cashier appears.

The smallest data that separates these cases is three shifts with the cashiers alternating. I give a new closing 23 shifts of ana at 08:00, maria at 11:00 and ana at 15:00. Newest first, the labels must read ana, maria, ana. One read per user gives 2, whereas one read per shift gives 3, and so does a load that remembers only the last user, because ana comes back after maria. Under the present checks on closing 22, that last kind of load still gives 1 and passes.

Two more cases fix the ends of the promise. Closing 7 has no shifts, which the test already relies on when it expects "Sin turnos registrados" for it. Its load must return an empty list and leave the counter at 0, so an empty closing does not pay for a user lookup. The label for closing 23 also gets a check, "Varios (3 turnos)", which follows the same wording as the two shifts of closing 22 and confirms that the seeding stored all three.

The other end is the phrase "per load". A tempting way to save more reads is to keep user names between loads, and that would show an old name after a rename. I therefore rename ana to anita and load closing 22 again with a fresh counter. Both labels must read anita and the count must be 1. A cache kept across loads would fail either the label or the count, while the documented behaviour passes.

More data makes the second weakness worse. `addClosing` goes through `sql()`, which runs a single statement as its own unit of work, and `openShift` does the same for each shift. Outside a transaction SQLite commits each of those inserts separately. The database runs in WAL mode with synchronous FULL, so each commit also waits for the log to reach the disk. The cashier test now uses seven such units for three closings and four shifts, and the recent-closings test uses four for its four closings.

There is a smaller cost on top of that. `sql()` announces four tables as changed whatever the statement writes, among them `general_settings_table`, and `seedDay` has just loaded the general settings. Each closing added this way therefore probably makes that holder reload for a row it has no interest in. An insert that names only its own table avoids this.

So I seed in groups. `addClosings` takes the closings of a test and writes them in one `db().transaction`, and `openShifts` does the same for shifts. The cashier test then stores four closings and seven shifts in two commits instead of three closings and four shifts in seven. The recent-closings test stores closings 2 to 5 in one commit instead of four. Since the changed tables are announced after the commit, each group also sends a single notice.

I considered wrapping the existing calls in a transaction from the test body, but that does not work. Each call to `sql()` or `openShift` submits its own unit and waits for it on the test's thread, while a transaction lives inside one unit on the worker. The loop has to run inside the unit, which is why the helpers take rows. Lowering the synchronous setting for tests would be another route, but it would make the tests run on a database configured differently from the one the program uses.

The row types carry what the old calls passed. `ClosingRow` keeps the optional end, so a closing without one is still stored with NULL and status "open", and its balance defaults to "ok", the value that the present calls pass. `ShiftRow` holds the closing, the user and the starting hour. The day comes from the virtual clock, read before the unit starts, and the opening amount is 0 as it is in the calls that these rows replace.

`openShifts` returns the ids in the order of the rows, because the test needs one of them. The shift of closing 20 is the one later pointed at user 9999, so I put it first and take `front()`. Every id is read right after its insert, inside the same transaction, so no other write can come between the two statements. The order of insertion changes for that shift, but it is the only one in closing 20, so its label does not depend on the order.

The unit that orphans that shift stays a plain `run`. SQLite ignores `PRAGMA foreign_keys` while a transaction is open, so moving it into the grouped seeding would leave enforcement on and the update to user 9999 would probably be refused. The grouping also keeps the order that foreign keys need: closings and users are committed before the shifts that refer to them. If one row of a group fails, the whole group is rolled back and the exception comes out of the seeding call, so the test fails there instead of continuing with half its data.

The existing expectations do not change. Closing 21 still reads ana, closing 20 still reads "Cajero #9999", and closing 22 still gives two shifts for one read. Closing 23 belongs to the cashier test alone, so the recent-closings test, which expects 7, 5 and 4, seeds the same four closings as before. The rename comes last in its test because some of the checks above it expect the name ana.

What the stronger test should pin down is a count and a label together. The count alone would accept a load that reads two users and gives the wrong name to the third shift. The labels alone would accept one read per shift. With closing 23 both must hold, and the counters are separate variables starting at 0, so no check depends on whether the load adds to the counter or sets it.

@@ -76,17 +76,54 @@
   return out;
 }
 
-// Adds to the shared fixture what the database and printing tests here need: closings written
-// straight into the table, and the text of the one document sent to the viewer.
+// A closing to seed. Without an end it is stored with NULL and status "open"; with an end it is
+// "closed".
+struct ClosingRow {
+  qint64 id = 0;
+  QDateTime start;
+  std::optional<QDateTime> end;
+  QString balance = QStringLiteral("ok");
+};
+
+// An open shift to seed, starting on the hour of the virtual clock's day.
+struct ShiftRow {
+  qint64 closing = 0;
+  qint64 user = 0;
+  int hour = 0;
+};
+
+// Adds to the shared fixture what the database and printing tests here need: closings and shifts
+// written straight into their tables, and the text of the one document sent to the viewer.
 class RegisterHistoryTest : public CloseFlowTest {
 protected:
-  // A closing without an end is stored with NULL and status "open"; with an end it is "closed".
+  // All rows go in with one transaction: one commit and one change notice, however many there are.
   // The opening amount is 0, since the tests here look at dates, status and balance.
-  void addClosing(qint64 id, const QDateTime& start, std::optional<QDateTime> end, const QString& balance) {
-    sql(QStringLiteral("INSERT INTO fiscal_closures (id, start_date_time, end_date_time, opening_amount, status,"
-                       " balance_status) VALUES (?, ?, ?, 0, ?, ?)"),
-        {id, SqlValue(start), end ? SqlValue(*end) : SqlValue(),
-         end ? QStringLiteral("closed") : QStringLiteral("open"), balance});
+  void addClosings(std::vector<ClosingRow> rows) {
+    runTask(db().transaction([rows = std::move(rows)](AppDatabase& d) {
+      for (const ClosingRow& row : rows)
+        d.customUpdate(
+            QStringLiteral("INSERT INTO fiscal_closures (id, start_date_time, end_date_time, opening_amount, status,"
+                           " balance_status) VALUES (?, ?, ?, 0, ?, ?)"),
+            {row.id, SqlValue(row.start), row.end ? SqlValue(*row.end) : SqlValue(),
+             row.end ? QStringLiteral("closed") : QStringLiteral("open"), row.balance},
+            {QStringLiteral("fiscal_closures")}, WriteKind::Insert);
+      return 0;
+    }));
+  }
+  // The same for shifts. Gives their ids in the order of the rows.
+  std::vector<qint64> openShifts(std::vector<ShiftRow> rows) {
+    const QDate day = clock_.localNow().date();
+    return runTask(db().transaction([day, rows = std::move(rows)](AppDatabase& d) {
+      std::vector<qint64> ids;
+      for (const ShiftRow& row : rows) {
+        d.customUpdate(QStringLiteral("INSERT INTO work_shifts (fiscal_closure_id, user_id, start_time, opening_amount,"
+                                      " status) VALUES (?, ?, ?, 0, 'open')"),
+                       {row.closing, row.user, SqlValue(QDateTime(day, QTime(row.hour, 0)))},
+                       {QStringLiteral("work_shifts")}, WriteKind::Insert);
+        ids.push_back(d.customSelect(QStringLiteral("SELECT MAX(id) FROM work_shifts")).front().at(0).toInteger());
+      }
+      return ids;
+    }));
   }
   // Expects exactly one viewer call and takes its last argument as the path of the PDF. With any
   // other number of calls it returns a sentence with that number, which then shows up in the
@@ -296,15 +333,22 @@
 
 TEST_F(RegisterHistoryTest, CashierLabelsAndShiftsReadEachUserOnce) {
   seedDay(false);
-  addClosing(20, at(1, 7), at(1, 19), QStringLiteral("ok"));
-  addClosing(21, at(2, 7), at(2, 19), QStringLiteral("ok"));
-  addClosing(22, at(3, 7), at(3, 19), QStringLiteral("ok"));
+  addClosings({{20, at(1, 7), at(1, 19)},
+               {21, at(2, 7), at(2, 19)},
+               {22, at(3, 7), at(3, 19)},
+               {23, at(4, 7), at(4, 19)}});
   const qint64 ana = addUser(QStringLiteral("ana"));
-  openShift(21, ana, 8, 0);
-  openShift(22, ana, 8, 0);
-  openShift(22, ana, 13, 0);
-  // Kept by id, because the block below points this shift at a user that does not exist.
-  const qint64 gone = openShift(20, ana, 9, 0);
+  const qint64 maria = addUser(QStringLiteral("maria"));
+  const std::vector<qint64> shiftIds = openShifts({{20, ana, 9},
+                                                   {21, ana, 8},
+                                                   {22, ana, 8},
+                                                   {22, ana, 13},
+                                                   {23, ana, 8},
+                                                   {23, maria, 11},
+                                                   {23, ana, 15}});
+  // Kept by id, because the block below points this shift, the one of closing 20, at a user that
+  // does not exist.
+  const qint64 gone = shiftIds.front();
   // A shift whose user was deleted.
   runTask(db().run([gone](AppDatabase& d) {
     d.customStatement(QStringLiteral("PRAGMA foreign_keys = OFF"));
@@ -322,6 +366,8 @@
   EXPECT_EQ(runTask(resolveCashierLabel(ref(), 21)), QStringLiteral("ana"));
   EXPECT_EQ(runTask(resolveCashierLabel(ref(), 20)), QStringLiteral("Cajero #9999"));
   EXPECT_EQ(runTask(resolveCashierLabel(ref(), 22)), QStringLiteral("Varios (2 turnos)"));
+  // Shifts are counted here and not cashiers: closing 23 has three shifts of two users.
+  EXPECT_EQ(runTask(resolveCashierLabel(ref(), 23)), QStringLiteral("Varios (3 turnos)"));
   // Counts the user reads. Both shifts of closing 22 belong to ana, so one read must serve the two
   // labels.
   int reads = 0;
@@ -331,13 +377,35 @@
   EXPECT_EQ(shifts[0].cashierLabel, QStringLiteral("ana"));
   EXPECT_EQ(shifts[1].cashierLabel, QStringLiteral("ana"));
   EXPECT_GT(shifts[0].shift.startTime, shifts[1].shift.startTime);  // newest start first
+  // In closing 23 ana's shifts stand on both sides of maria's. A load that remembered only the
+  // user of the previous shift would read ana twice and count three.
+  int mixedReads = 0;
+  QStringList mixedLabels;
+  for (const auto& s : runTask(loadShiftsWithDetails(ref(), 23, &mixedReads))) mixedLabels << s.cashierLabel;
+  EXPECT_EQ(mixedLabels, (QStringList{QStringLiteral("ana"), QStringLiteral("maria"), QStringLiteral("ana")}));
+  EXPECT_EQ(mixedReads, 2);
+  // A closing without shifts has no user to read.
+  int noReads = 0;
+  EXPECT_TRUE(runTask(loadShiftsWithDetails(ref(), 7, &noReads)).empty());
+  EXPECT_EQ(noReads, 0);
+  // Names are shared within one load only: the next load reads the user again, once, and shows the
+  // new name.
+  sql(QStringLiteral("UPDATE users SET username = 'anita' WHERE id = ?"), {ana});
+  int readsAfterRename = 0;
+  QStringList renamedLabels;
+  for (const auto& s : runTask(loadShiftsWithDetails(ref(), 22, &readsAfterRename))) renamedLabels << s.cashierLabel;
+  EXPECT_EQ(renamedLabels, (QStringList{QStringLiteral("anita"), QStringLiteral("anita")}));
+  EXPECT_EQ(readsAfterRename, 1);
 }
 
 TEST_F(RegisterHistoryTest, RecentClosingsAreTheThreeNewestWhateverTheHistoryFilter) {
   seedDay(false);
   // Four closings from 2 to 5 March join the register day's closing 7. Three are expected, so 3
   // and 2 fall off the end.
-  for (qint64 id : {2, 3, 4, 5}) addClosing(id, at(int(id), 7), at(int(id), 19), QStringLiteral("ok"));
+  addClosings({{2, at(2, 7), at(2, 19)},
+               {3, at(3, 7), at(3, 19)},
+               {4, at(4, 7), at(4, 19)},
+               {5, at(5, 7), at(5, 19)}});
   auto& recent = ref().read(recentClosuresProvider);
   // Lets pending work settle before reading. A provider that is still loading or has failed gives
   // an empty list, which fails the comparison.
